The single-instance fixture claims under one app id only, although the app id exists so that each product keeps its own instance. Nothing in the tests would notice if two products in the same runtime directory blocked each other or received each other's second starts. Please cover two app ids side by side: both become the running instance, each receives its own second starts, and ending one leaves the other serving. A claim held for one app id must also not stop the other product from starting. Existing checks stay as they are.

The fixture builds a single InstanceOptions with app_id "test-app" and the temporary directory as runtime_dir. Its claim() helper always passes those options together with the handler of the one inbox, and socket_path() always answers "test-app.sock". A test written with these helpers therefore only sees starts of one product. The options header says that app_id names the socket and lock files so that each product keeps its own single instance, and that promise has no check behind it here.

The gap matters because such a failure would be quiet. Suppose the app id dropped out of the lock file's name. Claims under "test-app" would still elect one instance and forward the rest, so the fixture's helpers would show nothing wrong. A user with two products would find that the second one never opens a window, because its start is forwarded to the first product or gives up as NotTaken. Two app ids in one runtime directory are the smallest setup that reveals this.

I add claim_other() next to claim() instead of giving claim() an app id parameter. The existing calls pass either nothing or an Activation, so a further parameter would make the common call harder to read for the sake of a few new ones. claim_other() copies options and changes only app_id to "other-app", so the runtime directory and any timeouts that a test has set still apply. That copy is what makes the comparison fair, since the app id is the only setting in which the two claims differ.

The second product also gets its own Inbox. With a shared one, an activation delivered to the wrong instance would look exactly like a correct delivery. other_inbox is a fixture member like inbox, because a handler captures its Inbox and the listener may call it until it is destroyed. Listeners held in a test's local variables are gone before the fixture's members are, so the order is safe. The comment on claim() says that every claim shares the same handler, which is no longer true with two helpers, so it now speaks of claim() alone.

socket_path() takes an app id that defaults to "test-app". A call without arguments still gives "test-app.sock" in the temporary directory, so present callers get the same path, while socket_path("other-app") gives "other-app.sock". I need the second path to check that ending the first instance removes its own socket file and leaves the other's in place.

The new test begins with claim() and claim_other(), and both must answer Primary. If the app id were ignored, the second call would come back as Forwarded and the assertion would stop the test there. Next, an activation with the single argument "/usr/bin/other" goes through claim_other(), and second goes through claim(). The two activations differ on purpose: other_inbox must hold the first and inbox must hold second, with a size of 1 each. If the deliveries were swapped, the sizes would still match but the equality checks would fail.

After that the test resets the first listener. "test-app.sock" must disappear, "other-app.sock" must remain, and another claim_other(second) must still be Forwarded and arrive as the second entry of other_inbox. Checking the file alone would not be enough, because a socket file can remain while nobody answers on it. The forwarded start shows that the surviving instance still serves.

The last case belongs in the held-claim test, just before ::close(lock). The lock descriptor is still open at that point, and it probably holds the lock of "test-app", which is what keeps claim(second) from succeeding earlier in that test. A claim_other() there must become Primary, because its lock file has a different name. It passes an empty Activation and uses other_inbox, so the following check that inbox is empty keeps its meaning. The returned listener is a temporary, so that instance ends with the statement. The overview at the top of the file lists what the tests cover, so it gains separate app ids as well.

@@ -4,8 +4,8 @@
  * connects, sends its encoded Activation and returns Forwarded once the listener acknowledges with
  * one byte; the Primary's handler then receives the activation on the listener thread. Inbox
  * collects those handler calls so tests can wait for them, and send_raw plays a hand-made second
- * start. Further tests cover crashes, races, malformed peers, held claims, other users, the choice
- * of runtime directory and how a process describes its own activation.
+ * start. Further tests cover crashes, races, malformed peers, held claims, separate app ids, other
+ * users, the choice of runtime directory and how a process describes its own activation.
  */
 #include "instance/single_instance.h"
 
@@ -122,17 +122,27 @@
   // it.
   InstanceOptions options{.app_id = "test-app", .runtime_dir = dir.path()};
   Inbox inbox;
+  // Belongs to the instance of claim_other, so that a delivery to the wrong product shows.
+  Inbox other_inbox;
   // A full second start, with an argument list, a working directory and an activation token, which
   // must all arrive intact.
   Activation second{{"/usr/bin/app", "--handoff=0123456789abcdef0123456789abcdef01234567"},
                     "/home/user/somewhere",
                     "startup-token_TIME7"};
 
-  fs::path socket_path() const { return dir.path() / "test-app.sock"; }
-  // self defaults to an empty Activation, so a plain claim() passes nothing on; every claim shares
-  // the same Inbox handler.
+  fs::path socket_path(const std::string& app_id = "test-app") const {
+    return dir.path() / (app_id + ".sock");
+  }
+  // self defaults to an empty Activation, so a plain claim() passes nothing on; every claim() call
+  // shares the same Inbox handler.
   ClaimResult claim(const Activation& self = {}) {
     return claim_single_instance(options, self, inbox.handler());
+  }
+  // A start of another product: the same options, runtime directory included, except the app id.
+  ClaimResult claim_other(const Activation& self = {}) {
+    InstanceOptions other = options;
+    other.app_id = "other-app";
+    return claim_single_instance(other, self, other_inbox.handler());
   }
 };
 
@@ -165,6 +175,29 @@
   primary.listener.reset();
   EXPECT_FALSE(fs::exists(socket_path()));
   EXPECT_EQ(claim().role, ClaimResult::Role::Primary);
+}
+
+TEST_F(SingleInstance, DifferentAppIdsKeepSeparateInstances) {
+  auto primary = claim();
+  ASSERT_EQ(primary.role, ClaimResult::Role::Primary) << primary.error;
+  auto other = claim_other();
+  ASSERT_EQ(other.role, ClaimResult::Role::Primary) << other.error;
+
+  // The two activations differ, so that swapped deliveries would fail the comparisons.
+  Activation for_other{{"/usr/bin/other"}, "/", ""};
+  EXPECT_EQ(claim_other(for_other).role, ClaimResult::Role::Forwarded);
+  EXPECT_EQ(claim(second).role, ClaimResult::Role::Forwarded);
+  EXPECT_EQ(other_inbox.wait_for(1), for_other);
+  EXPECT_EQ(inbox.wait_for(1), second);
+  EXPECT_EQ(other_inbox.size(), 1u);
+  EXPECT_EQ(inbox.size(), 1u);
+
+  // Ending one instance removes its own socket only; the other keeps serving.
+  primary.listener.reset();
+  EXPECT_FALSE(fs::exists(socket_path()));
+  EXPECT_TRUE(fs::exists(socket_path("other-app")));
+  EXPECT_EQ(claim_other(second).role, ClaimResult::Role::Forwarded);
+  EXPECT_EQ(other_inbox.wait_for(2), second);
 }
 
 TEST_F(SingleInstance, StaleSocketOfACrashedInstanceIsReplaced) {
@@ -260,6 +293,8 @@
     ::close(stopped);
     ::unlink(socket_path().c_str());
   }
+  // The claim held here is that of one app id; another product still starts.
+  EXPECT_EQ(claim_other().role, ClaimResult::Role::Primary);
   ::close(lock);
   // Neither state delivered anything to the handler.
   EXPECT_EQ(inbox.size(), 0u);
